The tests for the memory load and save dialog run with every processor window on the RAM page of the same rank, so address order and page order agree. A dialog that ignored the page registers and counted on from page E0 would give the same bytes. We want coverage with one window showing a page out of sequence: a save and a load by addresses that cross into that window must use the page mapped there, and a save by pages must still take the numbered pages. Existing checks stay as they are.

The fixture's SetUp allocates sixteen RAM pages from E0 and gives window w page E0 + w. The comment above the loop says it directly: address A lies in page E0 + A/4096. That arrangement makes addresses easy to work out, but it also makes the processor's address space and the run of physical pages the same sequence of bytes. The dialog offers both views, by addresses and by whole pages, and under this mapping they cannot be told apart.

Take addresses 0FFF and 1000, with 'a' in the last byte of page E0, 'b' in the first byte of E1 and 'c' in the first byte of E5. Under the mapping from SetUp, a two-byte save from 4095 gives "ab", and the same two bytes sit at offset 0xFFF of a save of pages 224 to 225. Code that took the address, added it to the start of page E0 and never consulted a page register would give "ab" as well. With window 1 on page E5, the address save must give "ac" while the page save still holds "ab" at that offset. The wrong shortcut then shows up as a wrong byte.

I considered scrambling the registers in SetUp for all tests. That would catch the same mistake, but the fixture's comments and any check that reaches an address through its page number probably depend on the orderly mapping. Rewriting those expectations would make them harder to read for no further gain. I prefer to keep the orderly mapping as the default and let a test move one window, which also keeps the cause of a failure obvious.

For that I want a small fixture helper, MapWindow, taking a window and a page. SetUp can use it for its own loop, so the cast to uint8_t that SetPageRegister needs is written in one place. In SetUp it runs before EnablePaging, and in the new tests it runs afterwards. The second order is fine, because MemoryOrganizer declares a listener for mapping changes precisely so that the memory can refresh the window pointers it caches. The header comment should mention the helper too, since it describes how the fixture maps memory.

Page E5 is a convenient target. It is already allocated, so no new memory is needed, and it does not follow E0. Window 5 goes on showing it as well, but that alias does no harm when the addresses under test are only 0FFF and 1000. I leave page FF out of this, because SetUp leaves it unallocated and a test that used it would mix the question of mapping with the question of absent memory. The remapping also cannot leak into another test, since organizer_ belongs to the fixture object and googletest makes a fresh one each time.

The save test should do both kinds of save over the same memory, because the contrast is the point. It saves by addresses first and checks the whole file. Then it removes the file, so the overwrite question does not come into it, reopens the dialog and saves pages 224 to 225. The size must be 8192 bytes, and I assert that before taking the two bytes at offset 0xFFF, so that a short file fails cleanly and substr does not throw.

Loading deserves its own test, because it goes in the other direction and a correct save says nothing about where a load writes. A two-byte file "xy" loaded at 4095 must put 'x' in the last byte of E0 and 'y' in the first byte of E5. E1 must keep its zero at offset 0, which is where 'y' would land if the registers were ignored. I also check that the byte after 'y' in E5 is still zero, so the load is pinned to exactly two bytes.

Both tests check that no message or question was raised, so a refusal shows its title in the failure output and is not mistaken for a mapping fault. They type the numbers in decimal, as the end of the neighbouring test does with "04096". Nothing in the dialog itself has to change: its header already promises access through the processor's address space or by whole pages, and these tests hold it to that.

@@ -5,7 +5,8 @@
  * overrides the message and yes/no hooks so nothing blocks and every title and text is collected
  * in order. Each showing is started with Prepare, which takes the memory and the save flag, and
  * then show. The fixture maps RAM pages E0 to EF into the sixteen windows so the whole 64 KB
- * address space is backed, while page FF is left unallocated.
+ * address space is backed, while page FF is left unallocated. A test that needs address order and
+ * page order to differ moves a window to another page with MapWindow.
  */
 #include "ui/media/TFormMemReadWrite.h"
 
@@ -67,7 +68,7 @@
         ASSERT_TRUE(memory_.AllocatePages(0xE0, 16, false));
         // Window w gets page E0 + w, so address A lies in page E0 + A/4096 at offset A % 4096;
         // e.g. F000 is the start of page EF.
-        for (int w = 0; w < 16; ++w) organizer_.SetPageRegister(w, static_cast<uint8_t>(0xE0 + w));
+        for (int w = 0; w < 16; ++w) MapWindow(w, 0xE0 + w);
         organizer_.EnablePaging();
         // One dialog per test, reopened with Open, so what carries over between showings can be
         // checked.
@@ -110,6 +111,10 @@
     // displayText rather than text, so mask characters and padding are included as the user sees
     // them.
     QString Field(const char* name) { return Child<QLineEdit>(name)->displayText(); }
+    // Makes a 4 KB processor window (0 to 15) show the given physical page.
+    void MapWindow(int window, int page) {
+        organizer_.SetPageRegister(window, static_cast<uint8_t>(page));
+    }
     void Open(bool save) {
         // Called before each show to hand over the memory and choose save or load for that
         // showing.
@@ -341,4 +346,47 @@
     EXPECT_EQ(memory_.PagePointer(0xEE)[0xFFF], 0x00) << "nothing before the start";
 }
 
+// By addresses a save follows the page registers; by pages it takes the numbered pages, whatever
+// the windows show.
+TEST_F(MemReadWriteTest, SavesByAddressThroughTheMappingAndByPagesWithoutIt) {
+    MapWindow(1, 0xE5);
+    memory_.PagePointer(0xE0)[0xFFF] = 'a';
+    memory_.PagePointer(0xE1)[0] = 'b';
+    memory_.PagePointer(0xE5)[0] = 'c';
+    const std::string path = folder_ / "mapped.bin";
+    Open(true);
+    QTest::keyClicks(Child<QLineEdit>("EditFile"), QString::fromStdString(path));
+    // Addresses 0FFF and 1000: the last byte of window 0 and the first of window 1.
+    Replace("MeStart", "4095");
+    Replace("MeLength", "2");
+    Child<QPushButton>("BtnOK")->click();
+    EXPECT_EQ(ReadFile(path), "ac");
+
+    std::filesystem::remove(path);
+    Open(true);
+    Child<QRadioButton>("RbBlocks")->click();
+    Type("MeFrom", "224");
+    Type("MeTo", "225");
+    Child<QPushButton>("BtnOK")->click();
+    EXPECT_TRUE(dialog_->titles.isEmpty()) << dialog_->titles.join(", ").toStdString();
+    const std::string saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), 8192u);
+    EXPECT_EQ(saved.substr(0xFFF, 2), "ab") << "page E1 follows E0";
+}
+
+TEST_F(MemReadWriteTest, LoadsByAddressIntoTheMappedPages) {
+    MapWindow(1, 0xE5);
+    const std::string path = folder_.Write("two.bin", "xy");
+    Open(false);
+    QTest::keyClicks(Child<QLineEdit>("EditFile"), QString::fromStdString(path));
+    Replace("MeStart", "4095");
+    Replace("MeLength", "2");
+    Child<QPushButton>("BtnOK")->click();
+    EXPECT_TRUE(dialog_->titles.isEmpty()) << dialog_->titles.join(", ").toStdString();
+    EXPECT_EQ(memory_.PagePointer(0xE0)[0xFFF], 'x');
+    EXPECT_EQ(memory_.PagePointer(0xE5)[0], 'y');
+    EXPECT_EQ(memory_.PagePointer(0xE5)[1], 0x00) << "nothing after the file";
+    EXPECT_EQ(memory_.PagePointer(0xE1)[0], 0x00) << "not mapped, so not written";
+}
+
 }  // namespace
